When a box copy changes nothing, the status always blames the board: the cells there are the copy's already. That is untrue when a stamp (P) lays nothing because every copied cell is empty, or because all the cells that are not empty fall off the board. It also hides cells that fell off when the rest matched. P should refuse the first two cases and say which one applies, and p and P should mention fallen cells even when nothing changed. A stamp of an empty level without random colors needs the same refusal. Existing refusals keep their wording.

The status line is the only answer a user gets from p or P, so a wrong reason there sends them looking in the wrong place. In paste_box_copy the final finish_step call receives two texts: did, for when something changed, and a fixed reason for when nothing did, "the cells there are the copy's already." That reason is one constant string, whatever the cause was.

For a whole paste the reason is mostly right. The copy's first cell goes on the cursor, so at least one cell lands, and if nothing changed then the cells that landed were equal. A stamp is different because it skips the copy's empty cells. It can end up laying no cell at all, and then no comparison with the board took place, yet the user is still told that the cells match.

There are two ways to get there. In the first, every cell in box_copy is empty, so the count all is 0 and landed is 0 too. In the second, all is positive but landed is 0, because the cells that are not empty lie beyond the edge when the copy is placed at the cursor. The function already holds both numbers, but it only uses them to append the "fell off the board" part to did, and did is not the text for an unchanged level.

Take a box of two cells in one row, the first empty and the second blue, stamped with the cursor on cell 87, the last cell of the last row. Under the present lines all is 1, landed is 0 and n is 0, so the reason given is that the cells there are the copy's already, although the blue cell never reached the board. Under the new lines the status reads "Not stamped: every cell of the copy that is not empty falls off the board here." The user then knows that moving the cursor will help.

The partial case is milder but has the same cause. Two red cells pasted with p on cell 87, where blue stood, give "Pasted the box: 1 cell changed, 1 fell off the board." Pressing p again changes nothing, and the present reason drops the lost cell. I build the fallen part once, as off, and put it in both texts, so the second reason becomes "the cells there are the copy's already, 1 fell off the board." When nothing fell off, off is empty and both texts are exactly what they are today.

A copied level has the first problem too, though not the second, since a level always fits the board. Stamping a level whose cells are all empty and which has no random colors can lay nothing, and the status for that is probably again that the level holds the copy already. I therefore want the emptiness question answered in paste_copy, before it branches into a box or a level, so that one check covers both kinds. The count moves into a helper, cells_to_lay, which also replaces the loop in paste_box_copy. The box function receives the number as a parameter, so it is not worked out twice.

The level side needs two details. The cells array has a place at the end of each short row that is no cell at all and has its own code, so the count must skip it with is_no_slot; otherwise an empty level would seem to have something to lay. The other is color: a stamp takes the copy's random colors when it has any, so an empty level with random colors is still worth stamping. The refusal therefore also requires that the copy brings no colors. An empty level with colors goes on to paste_level as it does now.

For the wording I considered passing a better reason to finish_step and leaving the flow alone. That would probably put a "nothing changed" opening in front of it, which fits a comparison but not a paste that had nothing to do. The functions already have a form for this, "Not stamped: ..." or "Not pasted: ...", used when the record lacks room for the colors and when a box holds random cells the level cannot draw. The new cases belong with those, because in each of them the paste is not carried out.

That makes four refusals that choose between "stamped" and "pasted", so I put the choice in a small function, refuse, which sets the status and returns false for the caller to pass on. The two existing refusals go through it with their words unchanged: the opening, the colon and the final full stop come from refuse, and the rest comes from the caller. The pasted-text route never stamps, so it has no such choice to make and I leave it alone.

Order matters inside paste_box_copy. The random-cell refusal stays ahead of the new landed check, so a copy refused for that reason today keeps that message. Both come before tb_level[s.level] is assigned, so a refused box leaves the level untouched and records no undo step. The emptiness check in paste_copy comes after the one for nothing copied, whose answer therefore still takes precedence. The result for callers is probably the same false as before, since a paste without any change should already have returned that; both the board keys' paste and stamp get their answer from paste_copy.

The message for an all-empty copy should also say what to do next. Laying empty cells is a legitimate wish, and p does it, so the status reads "Not stamped: every cell of the copy is empty, and only p lays empty cells." A whole paste never meets this refusal, because cells_to_lay counts every cell when stamp is false.

Tests should pin the three new outcomes with their exact texts: an all-empty box stamped, an all-empty level without colors stamped, and the empty-then-blue box stamped on cell 87, each returning false with the level unchanged. A repeated p on cell 87 should mention the one fallen cell. On the other side, an empty level with random colors must still hand over its colors when stamped, p must still lay an all-empty box over painted cells, and both older refusals should be compared word for word for p and for P.

@@ -15,6 +15,29 @@
     return formatted("level %d's random colors are now ", e.level) + names;
 }
 
+// A paste that is not carried out: the status says why (its words without the full stop), and
+// the caller returns the false this gives.
+static bool refuse(edit_state &s, bool stamp, const std::string &why)
+{
+    s.status = std::string("Not ") + (stamp ? "stamped" : "pasted") + ": " + why + ".";
+    return false;
+}
+
+// How many of the copy's cells a paste has to lay, on the board or off it: all of them, or for
+// a stamp those that are not empty.
+static int cells_to_lay(const edit_state &s, bool stamp)
+{
+    int n = 0;
+    if (s.copy_kind == copied::box) {
+        for (const box_cell &c : s.box_copy)
+            n += !stamp || c.code != code_empty;
+        return n;
+    }
+    for (int k = 0; k < nb_cells; k++)
+        n += !is_no_slot(k) && (!stamp || s.copy.cells[k] != code_empty);
+    return n;
+}
+
 // A stamp lays only the copy's cells that are not empty, and takes its random colors when it
 // has any (its random cells draw from them), else keeps the level's. did: a paste's status.
 static bool paste_level(edit_state &s, const tb_level_entry &from, const char *what,
@@ -25,13 +48,11 @@
     copy_level(e, from, stamp);
     int emptied = 0;
     const room_state room = keep_level_rules(e, s.level, emptied);
-    if (room == room_state::over) { // the save would refuse it later
-        s.status = formatted("Not %s: the %s has %d random color%s, level %d's record has room "
-                             "for %d.",
-                             stamp ? "stamped" : "pasted", what, from.nb_colors,
-                             plural(from.nb_colors), s.level, record_room[s.level]);
-        return false;
-    }
+    if (room == room_state::over) // the save would refuse it later
+        return refuse(s, stamp,
+                      formatted("the %s has %d random color%s, level %d's record has room for %d",
+                                what, from.nb_colors, plural(from.nb_colors), s.level,
+                                record_room[s.level]));
     tb_level[s.level] = e;
     const bool colors = e.nb_colors != before.nb_colors || e.colors != before.colors;
     const int n = cells_changed(before, e);
@@ -48,40 +69,44 @@
     return changed;
 }
 
-// The status counts the cells whose code changed, as the undo step does.
-static bool paste_box_copy(edit_state &s, bool stamp)
+// The status counts the cells whose code changed, as the undo step does, and those of the all
+// cells to lay that fell off the board.
+static bool paste_box_copy(edit_state &s, bool stamp, int all)
 {
     tb_level_entry e = tb_level[s.level];
     int randoms = 0, landed = paste_box(e, s.box_copy, s.cursor, randoms, stamp);
-    if (randoms > 0 && drawn_code(code_random, e.nb_colors) != code_random) {
-        s.status = formatted("Not %s: the copy holds random cells and level %d has no random "
-                             "colors.",
-                             stamp ? "stamped" : "pasted", s.level);
-        return false;
-    }
-    int all = 0;
-    for (const box_cell &c : s.box_copy)
-        all += !stamp || c.code != code_empty;
+    if (randoms > 0 && drawn_code(code_random, e.nb_colors) != code_random)
+        return refuse(s, stamp,
+                      formatted("the copy holds random cells and level %d has no random colors",
+                                s.level));
+    if (landed == 0) // a stamp: a whole copy's first cell lands on the cursor
+        return refuse(s, stamp,
+                      "every cell of the copy that is not empty falls off the board here");
     const tb_level_entry before = tb_level[s.level];
     tb_level[s.level] = e;
     const int n = cells_changed(before, e);
-    std::string did =
+    const std::string off =
+        landed < all ? formatted(", %d fell off the board", all - landed) : "";
+    const std::string did =
         formatted("%s the box: %d cell%s changed", stamp ? "Stamped" : "Pasted", n, plural(n));
-    if (landed < all)
-        did += formatted(", %d fell off the board", all - landed);
-    return finish_step(s, before, stamp ? action::stamp : action::paste, did + ".",
-                       "the cells there are the copy's already.");
+    return finish_step(s, before, stamp ? action::stamp : action::paste, did + off + ".",
+                       "the cells there are the copy's already" + off + ".");
 }
 
-// p, or P for a stamp: the copy's empty cells leave the cells under them as they are.
+// p, or P for a stamp: the copy's empty cells leave the cells under them as they are, and a copy
+// with neither other cells nor random colors is refused.
 bool paste_copy(edit_state &s, bool stamp)
 {
     if (s.copy_kind == copied::nothing) {
         s.status = "Nothing copied yet: y copies a level, or a box of cells (v).";
         return false;
     }
+    const int cells = cells_to_lay(s, stamp);
+    const bool brings_colors = s.copy_kind == copied::level && s.copy.nb_colors > 0;
+    if (cells == 0 && !brings_colors)
+        return refuse(s, stamp, "every cell of the copy is empty, and only p lays empty cells");
     if (s.copy_kind == copied::box)
-        return paste_box_copy(s, stamp);
+        return paste_box_copy(s, stamp, cells);
     return paste_level(s, s.copy, "copy",
                        formatted("Pasted level %d over level %d.", s.copy.level, s.level), stamp);
 }
